The test for refused scale files proves less than it claims. The error message raised by the first bad file is still set when the later ones are tried, so a file that the section ignores silently would still pass. The pipe case has a ten-second check, but an import that really waits on the pipe never reaches it, and the test program hangs instead of failing. Each refused file should have to raise its own message and leave the chips, label, selection and stored preferences as they were. An import stuck on the pipe should end as an ordinary test failure.

The refusal test runs five paths through handleImport in one loop and, after each, expects importError() to equal TuningSection::refusal. Nothing in the loop clears the message between two paths. Once the first path has set it, the expectation is already met before the second path is even handed over. For four of the five files the check therefore says only that nobody removed the message.

Take big.scl, the second entry, and suppose handleImport simply returned for a file that is too large. Under the present lines importError() still holds the refusal from x.scl, selectedIndex is still 1 and the snapshot still equals before, so all three expectations pass. The user, however, would have picked a file and seen no reaction to it. If importError() is empty when big.scl is handed over, the same silent return leaves it empty and the comparison with refusal fails, which is the answer I want.

The pipe has a different problem. The comment above the mkfifo call says that a plain open for reading waits until a writer comes, and the loop measures the time and expects it to stay below ten seconds. That measurement is taken after handleImport returns. If the import did open the pipe plainly, it would not return, because no writer ever comes. The EXPECT_LT that should report the fault is never evaluated, and the test program stands still until something outside kills it.

For the stale message, the test needs a known way to clear it, and the end of this test already relies on one: a good import clears the message. I use that before each refused file by importing a small valid scale, good.scl, built from the existing kMeantone text. I then select bank scale 1 again, because the good import puts a custom scale in force. That keeps the starting point the test has today, where a fall back to Standard would show as a changed index.

Building a fresh section for each file would also give an empty message. But show() makes a new model and a new child of the same window, and the earlier section would stay in that window until the fixture is torn down. Several models would then share one driver, which is a stranger setup than the program ever has. Going through a successful import keeps one section alive and is closer to what a user does after a refusal.

The preparation must not fail quietly, or the loop would be back to testing less than it says. After the good import I assert that the current label is "good", which follows from the label coming from the file's name, as the limit.scl case at the end already shows. After the selection I assert that the index is 1. The check that the message is really empty belongs right beside the refused import, so that no later rearrangement of the loop can separate the two.

The checks around one refusal go into a fixture helper, expectRefused. It first asserts that importError() is empty, then records the chip states, the label and the preference snapshot, runs the import and compares. The snapshot has to be taken per file now, because the good import and the selection in between write preferences themselves. A single snapshot from the start of the test would no longer describe the right moment. Comparing chips and label as well is cheap, and it catches a refusal that leaves a custom chip on screen.

An ASSERT in a helper leaves only the helper, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a message that was not empty would be reported, and the loop would carry on with expectations that no longer mean anything. The index check stays in the loop, because the number 1 belongs to the scale that the loop selects.

For the pipe, something has to act while the main thread is blocked inside handleImport, so a second thread is needed. Running the import itself on another thread is the obvious alternative, but TuningSection is a widget and TuningModel is documented as main thread only. The helper thread must therefore touch neither of them. It only needs to give the waiting open what it waits for, which is a writer.

PipeRelease does that. It waits on a future for the limit, and if the import is not over by then, it opens the path with O_WRONLY | O_NONBLOCK and closes it again. A blocked open for reading can then return, and the read finds the end of the file at once. The nonblocking flag matters in the other direction too: when no reader is waiting, the open fails immediately, so the release cannot hang in its turn. It repeats at each interval, because a reader might open the path more than once.

With the limit of ten seconds, a plain blocking open now plays out differently. The start time is taken before PipeRelease is constructed, so its wait begins no earlier than the measurement. The writer comes after at least ten seconds, the import returns, and the elapsed time is not below kImportLimit. EXPECT_LT fails with the trace "a pipe with no writer", and the remaining files still run. Both the wait and the check use the same constant, so they cannot drift apart.

When the import behaves, the release costs next to nothing. Its destructor fulfils the promise, the wait ends at once and the thread is joined before the time is compared. The promise is declared before the thread, because the thread's function takes the future from it during construction. The class is used for the other paths as well, which is harmless: the open neither creates nor truncates anything, so a regular file keeps its bytes, and the folder and the absent path merely fail to open.

The last part of the test keeps its meaning. The error picture is still taken straight after the final refusal, with bank scale 1 selected and the message showing. The file at exactly maxFileBytes is then imported over that message and has to clear it. The good import in the loop relies on the same clearing, so if clearing ever broke, the empty-message assertion in expectRefused would already stop the test on the second file.

What this pins down is that each of the five paths raises the message from an empty state and changes neither the chips, the label, the index nor the stored preferences. I expect it to pass with the section as it is, since the present loop already expects a refusal for each of these paths. One thing I still want to confirm is that the build links thread support for this test; that is probably so, because the foundation library uses std::thread in its own queue.

@@ -20,14 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,37 @@
 namespace Ev = MirelumeTest::KitEvents;
 namespace Pic = MirelumeTest::KitPictures;
 namespace fs = std::filesystem;
+
+// An import that takes this long counts as stuck.
+constexpr std::chrono::seconds kImportLimit{10};
+
+// Keeps an import that waits on a pipe from hanging the test program. While this lives, its thread
+// opens the path for writing after every `limit`, so that a blocked open for reading returns and
+// finds the end of the file. The import is then late, which the caller's time check reports. Any
+// other kind of file is left as it is, since the open neither creates nor truncates.
+class PipeRelease {
+public:
+    PipeRelease(fs::path path, std::chrono::seconds limit)
+        : thread([path = std::move(path), limit, over = done.get_future()] {
+              while (over.wait_for(limit) == std::future_status::timeout) {
+                  // Nonblocking, so that without a reader this open fails and does not wait.
+                  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) ::close(fd);
+              }
+          }) {}
+    ~PipeRelease() {
+        // Ends the wait at once: an import that returned in time is not held up.
+        done.set_value();
+        thread.join();
+    }
+    PipeRelease(const PipeRelease&) = delete;
+    PipeRelease& operator=(const PipeRelease&) = delete;
+
+private:
+    // Declared before the thread, whose function takes the future from it.
+    std::promise<void> done;
+    std::thread thread;
+};
 
 // Runs a TuningSection on a live TuningModel and checks each action on both sides: the chips,
 // caption, fader and error text on screen, and the model's selection and stored preferences behind
@@ -144,6 +179,27 @@
         static_cast<QDialog*>(dialog)->accept(); // as the dialog's Open button does
         turn();
     }
+    // Hands over a file that must be refused in time, with the message raised by this very file
+    // and with chips, label and stored preferences left as they were.
+    void expectRefused(const fs::path& path) {
+        // A message still set from an earlier file would pass for this one's.
+        ASSERT_FALSE(section->importError().has_value());
+        const auto chips = chipStates();
+        const std::string label = model->currentLabel();
+        const auto stored = prefs->snapshot();
+        // Taken before the release starts to wait, so an import it had to free is always late.
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const PipeRelease release(path, kImportLimit);
+            section->handleImport(QString::fromStdString(path.string()));
+            turn();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kImportLimit);
+        EXPECT_EQ(section->importError(), TuningSection::refusal);
+        EXPECT_EQ(chipStates(), chips);
+        EXPECT_EQ(model->currentLabel(), label);
+        EXPECT_EQ(prefs->snapshot(), stored);
+    }
     void picture(const char* suffix) { Pic::save(Pic::widget(section, 8, 2), QStringLiteral("-") + suffix); }
 
     MirelumeTest::RealEngine real;
@@ -283,11 +339,7 @@
 
 TEST_F(Section, UnreadableFilesAreRefusedAtOnce) {
     show();
-    // With scale 1 selected, a refusal that fell back to Standard would show up as a changed
-    // index.
-    model->selectBankScale(1);
-    turn();
-    const auto before = prefs->snapshot();
+    const fs::path good = file("good.scl", kMeantone);
 
     // A plain open for reading waits on a pipe until a writer comes, so this path must be refused
     // without such a wait.
@@ -310,13 +362,17 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        const auto start = std::chrono::steady_clock::now();
-        section->handleImport(QString::fromStdString(r.path.string()));
-        turn();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(section->importError(), TuningSection::refusal);
+        // A good import clears the message of the file before, so each file has to raise its own.
+        section->handleImport(QString::fromStdString(good.string()));
+        turn();
+        ASSERT_EQ(model->currentLabel(), "good");
+        // With scale 1 selected, a refusal that fell back to Standard would show up as a changed
+        // index.
+        model->selectBankScale(1);
+        turn();
+        ASSERT_EQ(model->selectedIndex.get(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(r.path));
         EXPECT_EQ(model->selectedIndex.get(), 1);
-        EXPECT_EQ(prefs->snapshot(), before);
     }
     picture("error");
 
